The traced 941 print tests for periods "322" and "221" each spell out the same preparation and run, differing only in the period. State that shared scenario once, so the two tests cannot drift apart and each shows what sets it apart. What they check must stay the same.

The tests for "322" and "221" open with the same four statements: AddEmployer, OpenReturn with a period, SetText("10") on fpLine15, and Run with 36 boxes and the answers vbYes and vbNo. Only the period string differs. That difference is the point of the second test, which expects a period ending in 21 to finish the return before the voucher, yet it sits in the middle of repeated setup. If the number of progress boxes changed, the 36 passed to Run would have to be corrected in both tests, and a missed one would leave the two runs prepared differently.

I move the four statements into a fixture method, PrintReturn, which takes the period and sits next to Run and ProgressBoxes. I considered giving Run default arguments for the box count and the answers, but that would still leave the employer, the screen and line 15 repeated, and it would hide the count from a reader of the call. Run therefore keeps its signature, and the new method passes it the same explicit values. Neither test uses the local screen reference after the run, so PrintReturn has nothing to return.

With "322", the present lines open the return for that period, put "10" in fpLine15 and run with 36 OK answers after Yes and No. PrintReturn("322") makes the same calls in the same order with the same values. PrintReturn("221") does likewise for the other period, so the second test still expects two finished documents.

The order inside the method matters: the employer has to be on file before OpenReturn shows the screens, and line 15 has to be filled before the print starts. The helper holds no assertions, so a failed check is still reported in the test that makes it. No new case is needed, because the existing assertions, among them the 36 progress boxes for "322" and the two documents for "221", already pin down the outcome of both runs.

@@ -19,6 +19,15 @@
         screen.PrintFormTrace();
     }
 
+    // Prints the employer's return for the period with 10 on line 15, answering Yes, then No, and
+    // OK to each of the 36 progress boxes.
+    void PrintReturn(const std::string& period) {
+        AddEmployer();
+        auto& screen = OpenReturn(period);
+        screen.fpLine15.SetText("10");
+        Run(screen, 36, {forms::vbYes, forms::vbNo});
+    }
+
     std::vector<std::string> ProgressBoxes() {
         std::vector<std::string> prompts;
         for (const auto& box : Dialogs().Boxes())
@@ -28,10 +37,7 @@
 };
 
 TEST_F(Print941Traced, TheReturnShowsItsThirtySixProgressBoxesAndPrintsTwoPagesOfItems) {
-    AddEmployer();
-    auto& screen = OpenReturn("322");
-    screen.fpLine15.SetText("10");
-    Run(screen, 36, {forms::vbYes, forms::vbNo});
+    PrintReturn("322");
 
     const auto boxes = ProgressBoxes();
     // 36 boxes are four before the loop, one for each x from 40 to 70 (31 boxes), and the closing
@@ -62,10 +68,7 @@
 }
 
 TEST_F(Print941Traced, APeriodEndingIn21EndsTheReturnBeforeTheVoucher) {
-    AddEmployer();
-    auto& screen = OpenReturn("221");
-    screen.fpLine15.SetText("10");
-    Run(screen, 36, {forms::vbYes, forms::vbNo});
+    PrintReturn("221");
 
     const auto documents = printing::PrintLog::FinishedDocuments();
     // With period "221" the return document is finished before the voucher document starts, so two
